A stroked part whose path contains a sub-path made of one straight line, just a move and a line, loses that line in the movie file. If the path holds nothing else, the part is defined as a shape with no edges, and its layer shows nothing. Authors then have to fake a simple rule or divider with a thin polygon.

Straight lines in a part with a stroke should appear in the movie with that stroke, whether they stand alone or beside closed outlines. They must not affect how the closed outlines are filled, and parts without a stroke should come out as they do today.

The loss happens at the end of `subpaths`. That function splits a path at each move and then erases every sub-path with fewer than three elements, on the grounds that a lone move or a single line encloses no area. That argument is right for fills but wrong for strokes, because a line needs no area to be drawn. `buildShape` iterates over what `subpaths` returns, so it never learns that the line existed, even though it has already registered a line style for the part.

Take a part stroked with width 1 whose path is a move to (0, 62) and a line to (240, 62). Its only sub-path has two elements, and 2 is below 3, so it is erased. `outlines` is then empty, the loop body never runs, and the shape is returned with a line style but no edge that uses it. With the new lines the sub-path survives and is recognised as a segment. The shape then gets a move to (0, 62) and a line to (240, 62), with no fill on either side and the part's line style.

The erase threshold therefore drops to two elements, which still discards lone moves. Lowering it alone is not enough, because the segment would then go through the same loop as the closed outlines. Its signed area is zero, so `insideRight` would be false, and a part that also has a fill would put that fill on one side of a lone edge. A fill bounded by one edge has no closed region, and a player could paint it unpredictably. Segments have to be written with both fill slots at 0.

I keep the two kinds apart before any nesting work starts. `std::stable_partition` moves the segments behind the outlines while preserving the order within each group, and the segments then go into their own vector. The `polygons` list is built from outlines only, so a segment can neither count towards another outline's `depth` nor get a depth of its own. The alternative is a special case inside the loop, but the inner loop would still test every outline against a degenerate polygon, and the correctness of hole detection would rest on how `containsPoint` treats it.

The test for a segment is simply an element count of two. After the split, each sub-path starts with its move, a line adds one element, and a cubic curve adds three, so a count of two can only mean a move and a line. A single curve has four elements and already passes the present filter, so it keeps its current treatment. A two-point path that is explicitly closed has a third element leading back to the start, and it also stays with the outlines.

For the drawing itself I call `moveTo` and `lineTo` on the builder rather than `path`. Both points are at hand, and this leaves no question about whether a path helper would close the line by drawing back over it. The styles are set only when the part has a stroke and there is at least one segment. A part without a stroke still drops its single lines, and a part without segments makes the same builder calls as before.

As a mixed example, consider a filled and stroked circle with a separate line across its diameter. At present the circle is written and the line vanishes. Afterwards the circle goes through the loop with the same depth of 0 and the same fill side, and the diameter follows as a stroke-only edge. The movies already stroke a path called `halfway`. If it contains single straight lines, they start to appear, which is probably what its author wants, but the regenerated movie is worth a look.

A test should pin down three things. A stroked two-point path must yield a shape with one straight edge, a line style and no fill. Adding a segment to a filled ring must leave the ring's fill sides alone. A filled part without a stroke must give the same bytes with and without an extra single line. A horizontal line also has bounds of zero height, so I still have to check that the shape's written bounds allow for the stroke width.

@@ -70,7 +70,14 @@
     return sameColor(c, ColorTransform{});
 }
 
-// A part's outline split at each move, one closed sub-path each.
+// Whether a sub-path is one straight segment: a move and a line. It has no inside to fill, but a
+// stroke can draw it. A single curve has four elements and does not count.
+bool isSegment(const QPainterPath &subpath)
+{
+    return subpath.elementCount() == 2;
+}
+
+// A part's path split at each move. Each result is an outline or a single straight segment.
 std::vector<QPainterPath> subpaths(const QPainterPath &path)
 {
     std::vector<QPainterPath> result;
@@ -87,9 +94,8 @@
             i += 2;
         }
     }
-    // Drops sub-paths with fewer than three elements, such as a lone move or a single line, which
-    // enclose no area.
-    std::erase_if(result, [](const QPainterPath &p) { return p.elementCount() < 3; });
+    // Drops lone moves, which neither a fill nor a stroke can show.
+    std::erase_if(result, [](const QPainterPath &p) { return p.elementCount() < 2; });
     return result;
 }
 
@@ -106,8 +112,9 @@
     return area / 2;
 }
 
-// The shape of one part. Every edge carries the fill on the side where the part is filled: the
-// inside of an outer outline, the outside of a hole (an outline inside an odd number of others).
+// The shape of one part. An outline's edges carry the fill on the side where the part is filled:
+// the inside of an outer outline, the outside of a hole (an outline inside an odd number of
+// others). A straight segment carries the stroke alone and is left out when the part has none.
 tools::ShapeBuilder buildShape(const Part &part)
 {
     tools::ShapeBuilder shape;
@@ -129,9 +136,15 @@
     }
     const int line = part.lineWidth > 0 ? shape.addLine(tools::LineStyle{part.lineWidth, part.lineColor}) : 0;
 
+    // Segments are set apart first, so that they take no part in the nesting tests below.
+    std::vector<QPainterPath> outlines = subpaths(part.path);
+    const auto firstSegment = std::stable_partition(outlines.begin(), outlines.end(),
+                                                    [](const QPainterPath &p) { return !isSegment(p); });
+    const std::vector<QPainterPath> segments(firstSegment, outlines.end());
+    outlines.erase(firstSegment, outlines.end());
+
     // Outlines are flattened to polygons only for the nesting and winding tests; the edges
     // themselves are written from the curved outlines.
-    const std::vector<QPainterPath> outlines = subpaths(part.path);
     std::vector<QPolygonF> polygons;
     for (const QPainterPath &outline : outlines)
         polygons.push_back(outline.toFillPolygon());
@@ -154,6 +167,15 @@
         const bool fillRight = insideRight == outer;
         shape.setStyles(fillRight ? 0 : fill, fillRight ? fill : 0, line);
         shape.path(outlines[i]);
+    }
+    // A fill beside a lone edge would have no closed region, so segments get style 0 on both sides
+    // even when the part is filled.
+    if (line != 0 && !segments.empty()) {
+        shape.setStyles(0, 0, line);
+        for (const QPainterPath &segment : segments) {
+            shape.moveTo(segment.elementAt(0));
+            shape.lineTo(segment.elementAt(1));
+        }
     }
     return shape;
 }
